The cover tests ask about one region at a time, although `cover_spans` takes an array of regions with a count. The number of spans it returns is ignored, and its promise to append to the vector is not tested. A redaction with several boxes could therefore lose one of them, or wipe spans collected earlier, and these tests would still pass. Please cover calls with several regions for each placement in the table, including a region that misses the image. Please also check the returned count and that earlier spans survive. Existing checks stay as they are.

The helper `cells` takes a single `UserRect r` and calls `cover_spans` with `&r` and a count of 1. It starts from an empty vector and discards the return value. The tests built on it therefore see only the set of cells that one region reaches. The header promises more: spans are appended, there is one span per region and row, and the result is the number of spans appended, or 0 when no region meets the image.

Those unchecked promises matter because a redaction normally has several boxes. If `cover_spans` stopped at the first region that misses the image, the samples under the later boxes would keep their values. If it cleared the vector, spans gathered by an earlier call would vanish. With a count of 1 and a fresh vector, neither fault can show up through `cells`.

I put the work into a new helper, `cells_of_all`, which takes a vector of regions, and I let `cells` pass its one region through. Changing the parameter of `cells` itself is not attractive, because its callers write a region as a plain braced list of four numbers, which does not convert to a vector of `UserRect`. An overload with the same name would make those braced calls harder to read and might make them ambiguous. With a separate name, the calls to `cells` stay as they are. The new helper also compares the returned number with the size of the vector, so each call through `cells` now checks the count as well.

For the placement table I want a check that needs no second brute-force pass. Spans are made per region, so two regions together must cover exactly the union of what each covers alone. That holds even for the rotated and sheared cases, where the computed set may contain a few cells more than the brute-force set, because both sides of the comparison carry the same extras. I run the pair in both orders, since a fault that drops the last region and one that drops the first look different.

Take the upright case, a 10 by 8 image placed at 100, 200. Its region covers columns 2 to 6 of rows 2 to 4, which is 15 cells. The extra region, from 107.2, 201.4 to 108.9, 204.3, covers columns 7 and 8 of rows 3 to 6, which is 8 more, so the pair must give 23 cells. Under the present helper there is no way to ask that question: only the 15 are ever compared. In the case where the region lies beside the image, its own set is empty, and the pair must give exactly the cells of the extra region.

The separate test fixes exact numbers on a 10 by 10 image over a 10 by 10 square. The region 2, 3, 5, 6 covers three rows of three columns, and the region 4, 5, 8, 7 covers two rows of four columns. They share one cell, so the union has 16 cells. A third region, lying wholly off the image, sits between them, so that a miss in the middle must not end the work. The count must be 5, three rows plus two, because overlapping spans of different regions are not merged.

In that call the vector already holds one span, on row 50, which no row of this image can produce. Afterwards it must hold 6 spans, with the first unchanged, while the returned number is still 5. I stop the test if the size is wrong, because reading the first element of a cleared vector would be undefined. A call with only the missing region and a call with no regions must both return 0 and leave the 6 spans alone.

A flattened image probably takes its own path in the implementation, so it deserves a case with two regions too. The first region misses the line at height 5 and the second touches it, and all 12 samples must count as covered. I leave the number of spans for several regions on a flat image without a fixed value. The header does not spell that case out, and the comparison inside the helper already ties the return value to what is appended.

@@ -1,6 +1,7 @@
 // Which samples a region covers, for images placed upright, flipped, rotated,
 // sheared and flattened: any overlap counts, an edge that only meets a
-// cell boundary does not.
+// cell boundary does not. Several regions cover together what each covers
+// alone, and their spans are added to those the vector already holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,13 +15,20 @@
 
 using namespace inkveil;
 
-std::set<std::pair<int64_t, int64_t>> cells(const std::vector<double> &ctm, int64_t w, int64_t h, UserRect r) {
+// The cells the regions cover together; checks the returned count as well.
+std::set<std::pair<int64_t, int64_t>> cells_of_all(const std::vector<double> &ctm, int64_t w, int64_t h,
+                                                   const std::vector<UserRect> &regions) {
     std::vector<CoverSpan> spans;
-    cover_spans(ctm.data(), w, h, &r, 1, &spans);
+    int64_t added = cover_spans(ctm.data(), w, h, regions.data(), static_cast<int>(regions.size()), &spans);
+    EXPECT_EQ(added, static_cast<int64_t>(spans.size()));
     std::set<std::pair<int64_t, int64_t>> out;
     for (const CoverSpan &s : spans)
         for (int64_t x = s.lo; x < s.hi; x++) out.insert({x, s.y});
     return out;
+}
+
+std::set<std::pair<int64_t, int64_t>> cells(const std::vector<double> &ctm, int64_t w, int64_t h, UserRect r) {
+    return cells_of_all(ctm, w, h, {r});
 }
 
 // Brute force: sample the cell densely and ask whether any point inside it
@@ -67,6 +75,13 @@
         for (auto &p : want) EXPECT_TRUE(got.count(p)) << p.first << "," << p.second;
         if (c.ctm[1] == 0 && c.ctm[2] == 0) EXPECT_EQ(got, want);
         else EXPECT_LE(got.size(), want.size() + 8);
+        // A second region adds its own cells and takes none away, whichever
+        // of the two comes first.
+        const UserRect other = {107.2, 201.4, 108.9, 204.3};
+        auto both = cells(c.ctm, 10, 8, other);
+        both.insert(got.begin(), got.end());
+        EXPECT_EQ(cells_of_all(c.ctm, 10, 8, {c.r, other}), both);
+        EXPECT_EQ(cells_of_all(c.ctm, 10, 8, {other, c.r}), both);
     }
 }
 
@@ -91,4 +106,25 @@
     EXPECT_EQ(cells({1e308 * 10, 0, 0, 1, 0, 0}, 4, 3, {0, 0, 1, 1}).size(), 0u);
 }
 
+TEST(Cover, SeveralRegionsAppendTheirSpans) {
+    const std::vector<double> square = {10, 0, 0, 10, 0, 0};
+    // Columns 2..4 of rows 4..6, a region off the image, and columns 4..7 of
+    // rows 3..4: one cell is shared.
+    const std::vector<UserRect> regions = {{2, 3, 5, 6}, {20, 20, 30, 30}, {4, 5, 8, 7}};
+    EXPECT_EQ(cells_of_all(square, 10, 10, regions).size(), 16u);
+    // One span per region and row; a span already there stays, uncounted.
+    std::vector<CoverSpan> spans = {{50, 1, 2}};
+    EXPECT_EQ(cover_spans(square.data(), 10, 10, regions.data(), 3, &spans), 5);
+    ASSERT_EQ(spans.size(), 6u);
+    EXPECT_EQ(spans[0].y, 50);
+    EXPECT_EQ(spans[0].lo, 1);
+    EXPECT_EQ(spans[0].hi, 2);
+    // A region that misses, or no region at all, adds nothing.
+    EXPECT_EQ(cover_spans(square.data(), 10, 10, &regions[1], 1, &spans), 0);
+    EXPECT_EQ(cover_spans(square.data(), 10, 10, regions.data(), 0, &spans), 0);
+    EXPECT_EQ(spans.size(), 6u);
+    // A flattened image is covered whole when only the second region touches it.
+    EXPECT_EQ(cells_of_all({10, 0, 0, 0, 0, 5}, 4, 3, {{2, 6, 3, 8}, {2, 4, 3, 6}}).size(), 12u);
+}
+
 }  // namespace
